localizedString() runs for every text a program shows, so its promise to read a strings table once per bundle and language list matters for speed. The cache test only looks up a key that exists, under one locale. Repeated file reads caused by a missing key, or by switching between two languages and back, would go unnoticed. The tests should catch both.

The cost that matters in localizedString() is opening and parsing a strings file, and Bundle.h promises that a table is read once per bundle and language list. ReadsATableOnlyOnce guards that promise by rewriting the file and expecting the old text. It does so for a single key, Key, that is present in the table, and with en_US as the default locale for the whole test. Two ways of losing the benefit of the cache therefore go unnoticed.

The first is a miss that triggers a reload. If a lookup that finds no entry read the file again, every untranslated text would cost a file read. Today the rewritten file holds only Key with the value second, so there is no key whose appearance would reveal a reload. I let the rewritten file also contain Added with the value late. With the table kept, looking up Added gives the key itself, Added; a reload would give late. Through a fresh Bundle::atPath() on the same path I ask for Added with the default Default and expect Default, which holds the shared cache to the same rule.

The second is a cache that remembers only the most recent language list. With en_US set throughout, such a cache still returns first for Key, so the present checks pass. A program that alternates between locales would then parse the tables again at each switch. The new test writes one for en_US and eins for de_DE, looks up Key under each locale, rewrites both files to changed, and asks again in the same order. The last lookup before the rewrite uses de_DE, so a cache with a single slot has already dropped the English table and returns changed for en_US. A cache that follows the header returns one and then eins.

I prefer observing file contents to measuring time. A timing limit would depend on the machine and the disk, and counting file reads would need a hook in Bundle that nothing else uses. Rewriting the file is the technique the present test already uses, and it gives the same answer on any machine. I also leave out a third locale that is first used after the rewrite: its language list is new, so a fresh read would be legitimate there, and it would say nothing about reuse.

Each table lies in the .lproj folder of its own language, so the first pass also confirms that the two lookups really use different tables before the rewrite makes them alike. The new test uses a fresh temporary folder, because loaded bundles are shared by path, and sets each locale through ScopedDefaultLocale, so the default is put back after every row. The comment above the existing test has to mention the missing key and the checks through the reopened path. No production code changes, since the expected results are what the header already states.

@@ -539,9 +539,10 @@
     }
 }
 
-// The file is changed on disk after the first lookup, and the old text must still come back. The
-// last check opens the same path again, so the cache belongs to the bundle's path rather than to
-// one object.
+// The file is changed on disk after the first lookup, and the old text must still come back. A key
+// that only the changed file has must stay missing, so a lookup that fails does not read the file
+// again. The last checks open the same path again, so the cache belongs to the bundle's path
+// rather than to one object.
 TEST(BundleStrings, ReadsATableOnlyOnce)
 {
     ScopedDefaultLocale english("en_US");
@@ -553,9 +554,41 @@
     ASSERT_TRUE(bundle.ok());
     EXPECT_EQ(bundle->localizedString(u"Key"_s), u"first"_s);
 
-    writeFile(table, "\"Key\" = \"second\";");
+    writeFile(table, "\"Key\" = \"second\"; \"Added\" = \"late\";");
     EXPECT_EQ(bundle->localizedString(u"Key"_s), u"first"_s);
+    EXPECT_EQ(bundle->localizedString(u"Added"_s), u"Added"_s) << "a missing key does not read the file again";
     EXPECT_EQ(Bundle::atPath(path)->localizedString(u"Key"_s), u"first"_s) << "copies share one cache";
+    EXPECT_EQ(Bundle::atPath(path)->localizedString(u"Added"_s, u"Default"_s), u"Default"_s);
+}
+
+// Both tables are read before the files change. The second pass starts with the language that was
+// not used last, so a cache that kept only the latest list of languages would give "changed".
+TEST(BundleStrings, KeepsTheTablesOfEarlierLanguagesWhenTheLocaleChanges)
+{
+    QTemporaryDir root;
+    const QString path = makeBundle(root.path(), u"Languages.app"_s, infoPlist({}));
+    const struct {
+        const char* locale;
+        QString table;
+        QString want;
+    } cases[] = {
+        {"en_US", path + u"/Contents/Resources/en.lproj/Localizable.strings"_s, u"one"_s},
+        {"de_DE", path + u"/Contents/Resources/de.lproj/Localizable.strings"_s, u"eins"_s},
+    };
+    for (const auto& c : cases)
+        writeFile(c.table, "\"Key\" = \"" + c.want.toUtf8() + "\";");
+    auto bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().toStdString();
+
+    for (const char* pass : {"first pass", "after the files changed"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pass) + " " + c.locale);
+            ScopedDefaultLocale locale(c.locale);
+            EXPECT_EQ(bundle->localizedString(u"Key"_s), c.want);
+        }
+        for (const auto& c : cases)
+            writeFile(c.table, "\"Key\" = \"changed\";");
+    }
 }
 
 // Each row is a complete table. In the octal row an escape takes at most three digits, so \0619 is
